The only direct check of a message group's translation context uses a number that is no group and expects an empty text. Test the context of every known group as well, because the catalogues' translations are looked up by that context.

The only direct check on groupContext is QVERIFY(TrVoWebMessagesMgr::groupContext(42).isEmpty()), which covers the unknown case. A groupContext that returned an empty text for every number would satisfy that line just as well. The header declares six groups, from GROUP_FORMULARY, which is 0, to GROUP_PAGE, which is 5, and none of them is passed to groupContext directly here.

The expected values follow from the header. It says that messageKey gives the group's context, a colon and the default text. The key of the search message "WebMessage:Search:Please fill criterias" therefore means that the context of GROUP_SEARCH is "WebMessage:Search", without a trailing colon. The other five groups follow the same pattern, each with its own name. The message keys probably exercise these contexts already, but only indirectly: a failure there does not tell whether the context, the default text or the assignment of an id to a group is wrong.

I prefer a separate data-driven test, groupContexts, to a further column in keysAndGroups. That test is driven by message ids, several of which can share a group, so a group column would repeat the same context and mix two questions in one row. With one row for each group, a failure names the group. The rows use the enumerators instead of bare numbers, so they state which group is meant. They are converted to int because groupContext takes an int and the column has that type.

With the present check, 42 gives an empty text and nothing more is asked. With the new rows, GROUP_FORMULARY must give "WebMessage:Formulary" and GROUP_PAGE must give "WebMessage:Page", so a swapped, misspelt or empty context fails. QCOMPARE compares the whole text, including letter case, which matters because a translation lookup needs the exact context. The check with 42 stays as it is, since it covers the unknown number. The test needs neither a catalogue folder nor an unload, as a context does not depend on a language.

@@ -108,6 +108,8 @@
     void messageMaps();
     void keysAndGroups_data();
     void keysAndGroups();
+    void groupContexts_data();
+    void groupContexts();
     void olderProjectTextsMoveToLocalizedMessages();
 };
 
@@ -384,6 +386,26 @@
     QVERIFY(TrVoWebMessagesMgr::groupContext(42).isEmpty());
 }
 
+// The catalogues file their translations under these contexts, so each has to match to the letter.
+void TestWebMessages::groupContexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("form") << int(TrVoWebMessagesMgr::GROUP_FORMULARY) << "WebMessage:Formulary";
+    QTest::newRow("cookies") << int(TrVoWebMessagesMgr::GROUP_COOKIE_BANNER) << "WebMessage:CookieBanner";
+    QTest::newRow("restricted") << int(TrVoWebMessagesMgr::GROUP_RESTRICT_AREA) << "WebMessage:RestrictArea";
+    QTest::newRow("dialog") << int(TrVoWebMessagesMgr::GROUP_DIALOG) << "WebMessage:Dialog";
+    QTest::newRow("search") << int(TrVoWebMessagesMgr::GROUP_SEARCH) << "WebMessage:Search";
+    QTest::newRow("page") << int(TrVoWebMessagesMgr::GROUP_PAGE) << "WebMessage:Page";
+}
+
+void TestWebMessages::groupContexts()
+{
+    QFETCH(int, group);
+    QFETCH(QString, context);
+    QCOMPARE(TrVoWebMessagesMgr::groupContext(group), context);
+}
+
 void TestWebMessages::olderProjectTextsMoveToLocalizedMessages()
 {
     ProjectData written;
